The RCC model does not follow the on bits of the two internal RC oscillators. Setting LSION in RCC_CSR is ignored and LSIRDY always reads 0, so firmware that starts the LSI and polls for it waits forever. Selecting HSI in RCC_CFGR while HSION is clear moves SWS to HSI at once, although RCC_CR shows that oscillator stopped.

LSIRDY should follow LSION, and a system reset should turn the LSI off but keep the reset flags. A switch to HSI should wait until HSI is on, then complete by itself. HSE behaviour stays as it is.

The RCC model has two internal RC oscillators to account for, HSI and LSI, and it treats both of them loosely. For LSI there is no state at all: the RCC_CSR entry in the register table has a reset value and a post_write hook but no writable bits, so the base class drops a write of LSION. For HSI the state exists in RCC_CR, but the clock switch does not consult it.

The LSI gap is the more damaging one for firmware. After power-on RCC_CSR holds 0x0C000000. If the firmware writes 0x00000001 to set LSION, the stored value stays 0x0C000000, because writable defaults to 0, and write_csr acts only on RMVF. The usual loop that polls LSIRDY, bit 1, therefore never ends in the simulator, although nothing is wrong with the firmware.

The HSI gap sits in try_switch. For SW = 1 it requires hse_ready_, but for SW = 0 it sets sws_ to 0 unconditionally. Suppose HSE drives the system and the firmware writes 0x00010080 to RCC_CR, which turns HSI off. RCC_CR then reads 0x00030080. Writing 0 to RCC_CFGR now makes SWS read 0, so the model claims to run from HSI while HSION and HSIRDY are both clear. A firmware mistake that should show up as a switch that never completes passes silently instead.

The rule I want is the one that HSE already follows here: SW is a request, and SWS changes once the requested oscillator is ready. In try_switch the HSI case therefore tests HSION in the stored RCC_CR. HSIRDY needs no separate test, because read_cr derives it directly from HSION. With the same two writes, RCC_CFGR then reads 0x00000004, so SWS still says HSE and SW says HSI.

A pending request also needs something to complete it. For HSE that is the start-up event, but HSI has no event, so the natural moment is the RCC_CR write that sets HSION. I make write_cr call try_switch as its last step. Continuing the example, a write of 0x00010081 to RCC_CR makes it read 0x00030083, and RCC_CFGR then reads 0 without a second write to SW. The call is harmless on other writes, since a request whose oscillator is already ready has been served before.

The order inside write_cr matters. Today HSION is forced on at the top when sws_ is 0, and again in the branch that handles HSE being turned off. If the HSE branch runs first, it can simply drop sws_ back to HSI, and one check afterwards forces HSION on in both situations. That gives a single statement of the rule that HSI stays on while it is the system clock. Turning HSE off under a running system still falls back to HSI, exactly as it does now, and this also covers a switch to HSI that was pending at that moment.

For LSI I make LSION writable in the table and keep LSIRDY as a stored bit that write_csr updates. A read hook like the one on RCC_CR would be the other obvious form, but it needs a new member function declared in the class, and the stored bit gives the same value to the core and to a debugger's peek. Since LSIRDY can change only when RCC_CSR is written or reset, storing it cannot go stale. LSIRDY itself stays out of the writable mask, so firmware cannot set it directly.

Both oscillators become ready at once. HSIRDY already works that way, and adding an LSI start-up delay would need another timeline event and a place to keep its id, along with a figure that BoardSettings does not offer. A polling loop only needs the bit to appear, so one small helper in the anonymous namespace that makes a ready bit equal its on bit serves both registers.

Once RCC_CSR holds more than flags, reset has to be more careful. It now saves the whole register and restores it, which was right while the flags were the only stored content. With LSION stored, that would leave LSI running across a system reset. I save only the reset flags, bits 26 to 31, and let the rest return to the table's value. From 0x0C000003 a reset then gives 0x0C000000, and bit 29, which note_watchdog_reset sets, is inside the preserved range.

RMVF must keep its present effect on the flags. The current mask of 0xFF already spares the low byte, so it would work with LSION too, but I prefer to clear the same named flag mask that reset preserves, so that both places agree on what a flag is. Writing 0x01000001 to a fresh RCC_CSR gives 0x00000003: the flags are gone and LSI is on. Writing 0x01000000 alone clears the flags and also leaves LSI off, because the write carries a 0 in LSION.

One visible consequence deserves attention. Firmware or a test that turns HSI off under HSE and then selects HSI without turning it on again now sees SWS stay at HSE, and system_clock() keeps returning 1. That is the intended difference, but it still has to be checked that no existing scenario probably relies on the immediate switch. Firmware that sets HSION first and then writes SW sees the switch at once, as before. The PLL stays unmodelled, so a request for it leaves SWS alone.

Tests should pin down both halves. For HSI: run from HSE, clear HSION, select HSI, check that SWS still reads 1, then set HSION and check that it reads 0; a second case turns HSE off while the request is pending and expects HSI on and selected. For LSI: set and clear LSION and watch LSIRDY follow, combine LSION with RMVF, and check that a reset clears both LSI bits while the flags survive.

@@ -7,11 +7,21 @@
 constexpr std::uint32_t CR_HSEON = 1u << 16, CR_HSERDY = 1u << 17, CR_HSEBYP = 1u << 18;
 constexpr std::uint32_t CR_CSSON = 1u << 19, CR_PLLON = 1u << 24;
 constexpr std::uint32_t CFGR_SW = 3u << 0, CFGR_SWS = 3u << 2, CFGR_ADCPRE_POS = 14;
-constexpr std::uint32_t CSR_RMVF = 1u << 24;
+constexpr std::uint32_t CSR_LSION = 1u << 0, CSR_LSIRDY = 1u << 1, CSR_RMVF = 1u << 24;
+constexpr std::uint32_t CSR_RESET_FLAGS = 0xFC00'0000u;  // PINRSTF to LPWRRSTF
+
+// SW and SWS: the sources of SYSCLK that are modelled.
+constexpr unsigned SYSCLK_HSI = 0, SYSCLK_HSE = 1;
+
+// The internal RC oscillators (HSI, LSI) start and stop at once: the ready bit equals the
+// on bit.
+constexpr std::uint32_t with_ready(std::uint32_t stored, std::uint32_t on, std::uint32_t ready) {
+    return (stored & on) ? (stored | ready) : (stored & ~ready);
+}
 }  // namespace
 
-// HSI on with HSITRIM = 16 out of reset; SRAM and FLITF clocked; the reset flags say power-on
-// and pin reset, and stay until RMVF clears them.
+// HSI on with HSITRIM = 16 and LSI off out of reset; SRAM and FLITF clocked; the reset flags
+// say power-on and pin reset, and stay until RMVF clears them.
 const Register<Rcc> Rcc::REGISTERS[] = {
     {.offset = 0x00,
      .name = "RCC_CR",
@@ -38,7 +48,11 @@
      .read = &Rcc::read_bdcr,
      .post_read = &Rcc::bdcr_read,
      .post_write = &Rcc::write_bdcr},
-    {.offset = 0x24, .name = "RCC_CSR", .reset = 0x0C00'0000, .post_write = &Rcc::write_csr},
+    {.offset = 0x24,
+     .name = "RCC_CSR",
+     .reset = 0x0C00'0000,
+     .writable = CSR_LSION,
+     .post_write = &Rcc::write_csr},
 };
 
 Rcc::Rcc(Timeline& timeline, FaultLog& faults, const BoardSettings& settings)
@@ -47,11 +61,12 @@
 }
 
 void Rcc::reset() {
-    const std::uint32_t csr = reg(CSR);  // the reset flags survive a system reset
+    // The reset flags survive a system reset; LSION does not.
+    const std::uint32_t flags = reg(CSR) & CSR_RESET_FLAGS;
     reset_registers();
-    reg(CSR) = csr;
+    reg(CSR) = flags;
     hse_ready_ = false;
-    sws_ = 0;
+    sws_ = SYSCLK_HSI;
     timeline_.cancel(hse_event_);
 }
 
@@ -64,20 +79,25 @@
     try_switch();
 }
 
+// SW takes effect once the oscillator it selects is ready; until then SWS keeps the running one.
 void Rcc::try_switch() {
-    unsigned sw = reg(CFGR) & CFGR_SW;
-    if (sw == 1 && hse_ready_)
-        sws_ = 1;
-    else if (sw == 0)
-        sws_ = 0;
-    // SW = PLL is never asked for: the PLL is not modelled and never becomes ready.
+    switch (reg(CFGR) & CFGR_SW) {
+        case SYSCLK_HSI:
+            // HSI may have been turned off while HSE drove the system.
+            if (reg(CR) & CR_HSION) sws_ = SYSCLK_HSI;
+            break;
+        case SYSCLK_HSE:
+            if (hse_ready_) sws_ = SYSCLK_HSE;
+            break;
+        default:
+            // SW = PLL is never asked for: the PLL is not modelled and never becomes ready.
+            break;
+    }
 }
 
 std::uint32_t Rcc::read_cr(std::uint32_t stored) const {
-    std::uint32_t v = stored & ~(CR_HSIRDY | CR_HSERDY);
-    if (stored & CR_HSION) v |= CR_HSIRDY;
-    if (hse_ready_) v |= CR_HSERDY;
-    return v;
+    const std::uint32_t v = with_ready(stored, CR_HSION, CR_HSIRDY);
+    return hse_ready_ ? (v | CR_HSERDY) : (v & ~CR_HSERDY);
 }
 
 std::uint32_t Rcc::read_cfgr(std::uint32_t stored) const {
@@ -88,17 +108,18 @@
     std::uint32_t& cr = reg(CR);
     // HSEBYP is writable only while HSE is off.
     if (old & CR_HSEON) cr = (cr & ~CR_HSEBYP) | (old & CR_HSEBYP);
-    // HSI stays on while it is the system clock.
-    if (sws_ == 0) cr |= CR_HSION;
     if ((cr & CR_HSEON) && !(old & CR_HSEON)) {
         if (settings_.hse_fitted)
             timeline_.schedule(hse_event_, timeline_.now() + settings_.hse_startup);
     } else if (!(cr & CR_HSEON) && (old & CR_HSEON)) {
         timeline_.cancel(hse_event_);
         hse_ready_ = false;
-        if (sws_ == 1) sws_ = 0;  // clock security: back to HSI
-        cr |= CR_HSION;
+        if (sws_ == SYSCLK_HSE) sws_ = SYSCLK_HSI;  // clock security: back to HSI
     }
+    // HSI stays on while it is the system clock, and is turned on when HSE leaves it the job.
+    if (sws_ == SYSCLK_HSI) cr |= CR_HSION;
+    // A switch to HSI asked for while it was off completes when HSION is set.
+    try_switch();
 }
 
 void Rcc::write_apb1rstr(std::uint32_t old, std::uint32_t value) {
@@ -107,7 +128,9 @@
 }
 
 void Rcc::write_csr(std::uint32_t, std::uint32_t value) {
-    if (value & CSR_RMVF) reg(CSR) &= 0xFFu;
+    std::uint32_t& csr = reg(CSR);
+    csr = with_ready(csr, CSR_LSION, CSR_LSIRDY);
+    if (value & CSR_RMVF) csr &= ~CSR_RESET_FLAGS;
 }
 
 }  // namespace sim
